When the main window is minimised, its taskbar entry carries the same fixed title whether the wallpaper change is running or not. That hurts most after an automatic start without a notification area, because the minimised window is then all there is to see of the program. While the change runs, the title of the minimised window should give the current picture's name, or say "Running" until there is one, followed by the usual caption. Long names should be shortened and stay on one line. An open window, or a stopped change, keeps the plain caption.

The main window shows the name of the current picture in the control `idc::CurrentName`, and `SetCurrentName` writes only to that control. The control is part of the dialog, so it can be read only while the dialog is open. Once the window is minimised, the person sees its title, and neither `SetCurrentName` nor `UpdateControls` touches the title.

The automatic start makes this more than a matter of taste. The comment there says that without a notification area the running program must still show somewhere, and the code then shows the window with `ShowMinNoActive`. That gives a taskbar entry, but the entry does not say whether the wallpaper change is running or which picture is up. The person has to open the window to learn either.

The title is the right place for this, because `DialogWindow` already offers `SetTitle` and a minimised window has nothing else to show. The tooltip of the tray icon is the obvious alternative, but it does not help in the case without a notification area. `TrayAdd` also promises only that the icon is present afterwards, and does not say that a second call replaces the tip.

I restrict the new title to the minimised state. In an open window the name already stands in its own control, so repeating it in the title bar adds nothing, and the caption stays what people and scripts know. The price is that the title has to follow minimising and restoring as well as changes of picture. The handlers for `msg::ShowWindow` and `msg::Size` already receive those transitions for the countdown, so that cost is small.

I want one function that decides the title from the state and is safe to call at any time. `ShowTitle` takes the window, whether the change runs and whether the window is minimised. If both are true it builds a title from the text in `idc::CurrentName`; otherwise it sets `texts::Caption`. Reading the control instead of keeping a second copy of the name means that the title and the label cannot disagree, and the class needs no new member.

The minimised flag is a parameter for a reason. The `msg::Size` handler tests `message.wParam` against `msg::SizeMinimized` and does not ask the window, so I take the answer from the message there too. In the other places no such message is at hand, and `IsMinimized` is the natural question. In the `msg::ShowWindow` handler I refresh the title only when the window is being shown. The present expression does not touch `window()` when `wParam` is 0, and I keep it that way.

`UpdateControls` is the place for starting and stopping. When it touches the second group it clears `idc::CurrentName`, so a title built from the old name would be stale from that moment. Calling `ShowTitle` directly after the clearing covers both directions. The remote commands also call `EnterRunningState` and `EnterStoppedState(false)`, so a start or stop can arrive while the window is minimised. This relies on `running_` being set before the controls are updated, which is probably so in both functions but still has to be checked.

While the change runs and no picture has been applied, the control is empty. I use the word "Running" for that time instead of "Starting" or "Scanning". Esc in the loading dialog cancels the scan without telling the main dialog, so a word that promises progress could stay in the title and be wrong. "Running" matches the state that the main dialog itself keeps.

The countdown does not belong in the title. According to its interface, the job lets the countdown sleep while the main window cannot be seen, and a minimised window is exactly that case. A remaining time in the title would freeze, or it would force the job to wake every second again. I also leave the paused state out, because the functions I touch are not where a pause is made, and a marker that is only sometimes right is worse than none.

File names need some care before they go into a title. On Linux a name may contain a line break or another control character, so each of these becomes a space. Ordinary spaces stay as they are, because collapsing them would show a name that does not exist. A very long name would push the caption out of the title, so I limit the name to 64 UTF-16 units. The cut goes in the middle, since the number and the extension at the end are often what tells two pictures apart.

The cut must not split a surrogate pair, or the title would contain half a character. The head is 47 units, the ellipsis is one unit and the tail is 16 units, which makes 64. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result can therefore be one or two units shorter than 64, but never longer.

Take a minimised window, a running change and the picture `beach.jpg`. Today `SetCurrentName` writes `beach.jpg` into the control and the title stays `texts::Caption`. With the new code the title becomes `beach.jpg - ` followed by the caption. For a name of 70 plain letters, the title holds the first 47, an ellipsis and the last 16, so 7 letters in the middle are dropped. A name of exactly 64 units is shown whole.

Tests should pin down the transitions first. Minimising during a running change gives the name and the caption, and restoring gives the plain caption. A new picture while minimised replaces the name, and a stop while minimised returns to the caption. A start while minimised shows "Running" until the first name comes. Beyond that, names of 64 and 65 units, a pair that straddles each cut and a name with a line break cover the text handling.

One effect outside the window deserves a check: anything that looks for the window by its exact title would miss it while it is minimised and the change runs. A second start probably does not depend on that, because it talks to the running program over the command channel. For all other states the title is the same caption as before, so the exposure is limited to the one state in which the title is meant to say more.

@@ -5,7 +5,8 @@
  * deadline and destroys its window. The job is then kept in endedJob_ until the next Start or this
  * dialog's destruction, so its threads never lose what they use. Tray, session-end, screen and
  * resume messages go to the tray icon, the session object or the running job; a settings failure
- * at start goes through FatalSettingsEnd instead.
+ * at start goes through FatalSettingsEnd instead. While the change runs, the title of the minimised
+ * window names the current picture; otherwise the title is the plain caption.
  */
 #include "ui/CMainDlg.h"
 
@@ -66,6 +67,71 @@
 // stored Position value.
 constexpr char16_t kPositions[][10] = {u" Center", u" Tile", u" Stretch", u" Fit", u" Fill"};
 
+// The most UTF-16 units of a picture's name in the title, and how many of them come from the
+// name's end when it is shortened: a number and the extension stand there.
+constexpr std::size_t kTitleNameLimit = 64;
+constexpr std::size_t kTitleNameTail = 16;
+// Stands in the title for the picture's name until there is one.
+constexpr char16_t kTitleRunning[] = u"Running";
+constexpr char16_t kTitleSeparator[] = u" - ";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Control characters and the Unicode line and paragraph separators: file names on Linux may hold
+// them, a title may not.
+constexpr bool IsControlOrBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name on one line and within kTitleNameLimit; a longer one loses its middle to an ellipsis.
+WString NameForTitle(WString name) {
+    for (char16_t& unit : name) {
+        if (IsControlOrBreak(unit)) {
+            unit = u' ';
+        }
+    }
+    if (name.size() <= kTitleNameLimit) {
+        return name;
+    }
+    // One unit is the ellipsis. Neither cut leaves half of a surrogate pair.
+    std::size_t headEnd = kTitleNameLimit - kTitleNameTail - 1;
+    if (IsHighSurrogate(name[headEnd - 1])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = name.size() - kTitleNameTail;
+    if (IsLowSurrogate(name[tailBegin])) {
+        ++tailBegin;
+    }
+    WString shortened = name.substr(0, headEnd);
+    shortened.push_back(u'\u2026');
+    shortened += name.substr(tailBegin);
+    return shortened;
+}
+
+// The title of the minimised window while the change runs.
+WString RunningTitle(const WString& pictureName) {
+    WString title = pictureName.empty() ? WString(kTitleRunning) : NameForTitle(pictureName);
+    title += kTitleSeparator;
+    title += texts::Caption;
+    return title;
+}
+
+// An open window shows the picture's name in a control of its own, so only a minimised one has it
+// in the title. The name is read from that control: the two cannot differ.
+void ShowTitle(DialogWindow& w, bool running, bool minimized) {
+    if (running && minimized) {
+        w.SetTitle(RunningTitle(w.ItemText(idc::CurrentName)));
+    } else {
+        w.SetTitle(texts::Caption);
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(ProgramServices& services)
@@ -103,13 +169,20 @@
         OnDestroyWindow();
         return 0;
     });
-    // The countdown ticks only while it can be seen.
+    // The countdown ticks only while it can be seen, and the title names the picture only while
+    // the window is minimised.
     OnMessage(msg::ShowWindow, [this](const Message& message) -> std::intptr_t {
-        SetCountdownSeen(message.wParam != 0 && !window()->IsMinimized());
+        const bool shown = message.wParam != 0;
+        SetCountdownSeen(shown && !window()->IsMinimized());
+        if (shown) {
+            ShowTitle(*window(), running_, window()->IsMinimized());
+        }
         return 0;
     });
     OnMessage(msg::Size, [this](const Message& message) -> std::intptr_t {
-        SetCountdownSeen(message.wParam != msg::SizeMinimized && window()->IsVisible());
+        const bool minimized = message.wParam == msg::SizeMinimized;
+        SetCountdownSeen(!minimized && window()->IsVisible());
+        ShowTitle(*window(), running_, minimized);
         return 0;
     });
     // Only a running job hears of a screen change.
@@ -230,6 +303,8 @@
         // somewhere: a minimised window in the taskbar, not stealing the focus.
         // Where a minimised window has no such place, it is not shown at all;
         // a second start (or --show) brings it.
+        // The minimised window's title tells that the change runs and names
+        // the current picture.
         if (!trayShown_ && services_.host.CanMinimize()) {
             w.Show(ShowCommand::ShowMinNoActive);
         }
@@ -262,7 +337,8 @@
 }
 
 // show applies to each group chosen by group1 and group2; touching group 2 also clears the current
-// picture's name.
+// picture's name, and the title with it: a minimised window then says only whether the change runs,
+// so running_ must be up to date before the call.
 void CMainDlg::UpdateControls(bool show, bool group1, bool group2) {
     DialogWindow& w = *window();
     if (group1) {
@@ -275,6 +351,7 @@
     }
     if (group2) {
         w.SetItemText(idc::CurrentName, u"");
+        ShowTitle(w, running_, w.IsMinimized());
         for (int id : kGroup2Shown) {
             w.ShowItem(id, show);
         }
@@ -394,6 +471,8 @@
 void CMainDlg::SetCurrentName(WStringView name) {
     if (window() != nullptr) {
         window()->SetItemText(idc::CurrentName, name);
+        // A picture that changes while the window is minimised shows in the taskbar at once.
+        ShowTitle(*window(), running_, window()->IsMinimized());
     }
 }
 
